When a timed program fails in the start-up benchmark, the closing summary still prints a median from whatever runs came before, or 0.0 ms, and the benchmark exits with 0. A failed first, untimed run is ignored. A side left out by a benchmark filter also shows as 0.0 ms with a ratio of 0.00.

Any failed run, the untimed one included, should give a non-zero exit and no medians. Otherwise the summary should cover only the sides that were measured. A program that cannot start or exceeds the time limit should have that reason printed.

The summary at the end of main is computed from tiemposDisenador and tiemposVacia without asking how those vectors were filled. In medir, a negative result from correr calls state.SkipWithError and returns, but the times already pushed stay in the vector and nothing else remembers the failure. main then takes mediana of both vectors, prints the line and returns 0. A script that checks the exit status, or a person who reads only the last line, takes a broken measurement for a good one.

Suppose the designer gives 200, 210 and 220 ms and its fourth timed run fails, while the bare window has a median of 40 ms. Today mediana sorts three values and returns v[1], so the summary says designer 210.0 ms, bare window 40.0 ms, ratio 5.25, with exit status 0. If the designer fails on its first timed run, the vector is empty, mediana returns 0, and the summary claims 0.0 ms and a ratio of 0.00. With the new lines both cases print "no median: at least one run failed" on stderr and exit with 1.

The first call to correr in medir has the same weakness, because its result is dropped. That run exists to fill the disk cache for both sides alike, so if it fails I can no longer assume that the timed runs start from the same state. A program that hangs also costs the 60000 ms limit twice before anything is skipped. I therefore treat a failure there like any other: record it, call SkipWithError and return before the loop. The benchmark library accepts SkipWithError before the loop as long as the function then returns. The consequence is that a first run that fails once, followed by good timed runs, now makes the whole benchmark fail, and I think that is right for a measurement.

I record the failure in one flag, gFallo, for both sides. Clearing the vector on failure is the obvious alternative, but a side can be run several times with the library's repetitions option, and a later repetition would fill the vector again and hide the earlier failure. A flag per side would allow the surviving side's median to be printed, but the summary exists mainly for the ratio, and the library's own report still covers the side that worked. The other side still runs after a failure, since SkipWithError ends only the current benchmark.

An empty vector without a failure is a different case. A --benchmark_filter that selects only BM_ArranqueDisenador leaves tiemposVacia empty, and the present lines then print the bare window as 0.0 ms with a ratio of 0.00. That is not an error, so the exit status stays 0, but the summary should name only the side that ran. When neither side ran, as when the benchmarks are merely listed, no summary is printed. When both sides ran, the format string and its arguments stay as they are, so anything that reads that line keeps working.

With those branches in main, mediana is called only on vectors that hold at least one time. Its early return of 0 is what turned "nothing measured" into a plausible number, so I drop it and state the precondition in a comment, in the REQUIRES form that the demo server's header already uses.

Now that a failure decides the outcome, its message has to be useful. correr handles a false waitForFinished and a non-zero exitCode in one branch and prints only the child's standard error. If the program cannot be started, or hangs silently, that text is probably empty and the message ends after "failed:". I separate the two cases: an unfinished process reports QProcess::errorString, followed by whatever the child wrote, while a non-zero exit keeps its present message.

A check should pin down four outcomes: a child that fails midway gives exit status 1 and no median line, a failing first run gives the same, a filter on one side prints that side alone with exit status 0, and a full run prints the familiar line with both medians and the ratio. The failing cases need a stand-in program in place of gQuillon, which can simply exit with 1 after a few good runs.

@@ -49,7 +49,14 @@
     timespec inicio{};
     clock_gettime(CLOCK_MONOTONIC, &inicio);
     p.start(programa, argumentos);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+    if (!p.waitForFinished(60000)) {
+        // It did not start or is still running: the reason is Qt's to tell, as the
+        // program itself may have written nothing.
+        std::fprintf(stderr, "%s did not finish: %s\n%s\n", qPrintable(programa),
+                     qPrintable(p.errorString()), p.readAllStandardError().constData());
+        return -1;
+    }
+    if (p.exitCode() != 0) {
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(programa),
                      p.readAllStandardError().constData());
         return -1;
@@ -69,13 +76,20 @@
 
 std::vector<double> tiemposDisenador;
 std::vector<double> tiemposVacia;
+bool gFallo = false;  // a run of either side failed: the times give no fair median
 
 void medir(benchmark::State& state, const QString& programa, const QStringList& args,
            std::vector<double>& tiempos) {
-    correr(programa, args);  // the first run fills the disk cache for both sides alike
+    // The first run fills the disk cache for both sides alike; its time is not kept.
+    if (correr(programa, args) < 0) {
+        gFallo = true;
+        state.SkipWithError("the program failed");
+        return;
+    }
     for (auto _ : state) {
         const double ms = correr(programa, args);
         if (ms < 0) {
+            gFallo = true;
             state.SkipWithError("the program failed");
             return;
         }
@@ -94,10 +108,8 @@
 BENCHMARK(BM_ArranqueDisenador)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArranqueVentanaVacia)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// REQUIRES: !v.empty().
 double mediana(std::vector<double> v) {
-    if (v.empty()) {
-        return 0;
-    }
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -125,9 +137,20 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double d = mediana(tiemposDisenador);
-    const double v = mediana(tiemposVacia);
-    std::printf("median: designer %.1f ms, bare window %.1f ms, ratio %.2f\n", d, v,
-                v > 0 ? d / v : 0.0);
+    if (gFallo) {
+        std::fprintf(stderr, "no median: at least one run failed\n");
+        return 1;
+    }
+    // --benchmark_filter can leave a side out: it has no median then, nor is there a ratio.
+    if (!tiemposDisenador.empty() && !tiemposVacia.empty()) {
+        const double d = mediana(tiemposDisenador);
+        const double v = mediana(tiemposVacia);
+        std::printf("median: designer %.1f ms, bare window %.1f ms, ratio %.2f\n", d, v,
+                    v > 0 ? d / v : 0.0);
+    } else if (!tiemposDisenador.empty()) {
+        std::printf("median: designer %.1f ms\n", mediana(tiemposDisenador));
+    } else if (!tiemposVacia.empty()) {
+        std::printf("median: bare window %.1f ms\n", mediana(tiemposVacia));
+    }
     return 0;
 }
